GetSaveDateInfo leaves out days that hold recordings. When a basket's first and last local days are already marked by other baskets, its table is not read, so the days between them stay 0. The same happens when the marked day numbers belong to another month. A basket that spans the same days as the one visited before it is also passed over, even if that earlier table could not be opened. A host's calendar then hides footage that is on disk. These days should be marked, while a basket whose days are all marked already should still cost no table read.

GetSaveDateInfo walks the baskets from dwCurrent round the ring and marks a local day for each hour cell that holds something. To avoid opening tables needlessly it has two shortcuts. The first skips a basket when isSet holds for both first.wDay and last.wDay. The second skips a basket whose first and last local days equal the ones remembered from the basket handled just before. Both shortcuts are meant to save work without changing the answer, but each of them can lose days.

The first shortcut looks at the two ends of the span and concludes something about its middle. Because the walk starts at dwCurrent and then goes on to the older baskets, this goes wrong in an ordinary ring. Take three baskets that cover 1 to 5 November, 5 to 9 November and 9 to 12 November, with the last one current and a recording on each day. The current basket marks 9 to 12, and the oldest then marks 1 to 5. When the middle basket comes up, days 5 and 9 are both set, so it is skipped and days 6, 7 and 8 stay 0.

The same test also ignores the month, since isSet receives a bare day number. Suppose there are two baskets, one from 10 October to 10 November and the current one from 10 to 12 November, and the host asks for November. The current basket marks 10, 11 and 12. The older basket then has 10 as both its first and its last day number, so isSet answers true twice, although one of the two tens is in October. Its table is never opened and the recordings of 1 to 9 November are missing from the answer.

The second shortcut fails in a different way. The variable remembered is set to true after the table block, whether or not table.Open succeeded. If two neighbouring baskets both lie on 14 November and the first one's table cannot be opened, the first marks nothing, yet its days are stored in lastFirst and lastLast. The second basket has the same days and is skipped, so day 14 stays 0 although a readable table records it.

The header promises the local days of a month that hold recordings, so these are wrong answers and not a matter of taste. A host that draws a calendar from the array probably offers the unmarked days as empty, and the user has no hint that footage exists there.

The simplest repair would be to drop both shortcuts and read the table of each basket whose span touches the month. I do not want that, because a ring can hold many baskets for a single day, and opening all of their tables to learn the same fact again is exactly what the shortcuts are there to prevent. The idea of skipping is sound; only the condition has to be made right.

The right condition is that a basket can be skipped when each day of the asked month inside its span is already marked. I put this into AllMarked, which works on the array itself. It starts at first.wDay when the span begins in the asked month and at day 1 when it begins earlier. It ends at last.wDay when the span ends in that month and at the last day that can be marked when it ends later. One unmarked day in between is enough to have the table read.

In the three-basket example, AllMarked now checks the middle basket from day 5 to day 9, finds day 6 unmarked and answers false, so the table is read and 6, 7 and 8 become 1. In the October example the range is 1 to 10 because first lies in another month, and day 1 is unmarked, so that basket is read as well. The comparison with the month has to come before AllMarked, since the clamping assumes that the asked month lies within the span.

This condition also makes the remembered state unnecessary. If the previous basket marked day 14, a second basket on day 14 is skipped because the day is set. If the previous table failed to open, day 14 is still 0 and the second table is read. I considered setting remembered only after a successful open, but that would keep three variables for a case that the array already answers, and an unreadable record inside an opened table would still slip through.

The length of the caller's array needs care. Hosts normally pass 31 entries, but count may be smaller than the month. I compute room once, as the smaller of the month's last day and count, and use it both for the skip and for the marking. With count 10 and a basket from 15 to 20 November, the present code reads the table and can store nothing from it. With the new range, the start of 15 lies beyond the end of 10, so the loop does not run and the basket is skipped. A count of 0 skips every basket in the same way and writes nothing.

A basket that was wrongly skipped before is now read, so I also want each read to cost less. At present, the marking loop converts a stamp for each non-zero cell of 16 channels by 24 hours, which is up to 384 conversions per day record. The day depends on the hour alone, not on the channel. HourHeld therefore asks first whether any channel holds something in the hour, and the conversion follows once, so a record needs at most 24. The days marked from a given record are the same either way.

There is a remaining cost that I accept. If a basket covers a day on which nothing was recorded, that day never becomes marked, and each further basket whose span includes it is read. Such baskets should be few, because spans in a ring mostly follow one another and overlap at their end days. Not reading them would mean guessing again, and a wrong guess is the fault being repaired here.

The conversion itself stays as it is. A late UTC hour may still fall on the next local day or in the next month, and the check against the asked month and room still decides whether it is stored. The bound of 1 on the day stays too, and AllMarked applies the same lower bound before it indexes the array, so a damaged span with a day of 0 cannot lead it outside.

Tests should pin down the three-basket ring with days 6 to 8 marked, the span that starts on the same day number of the previous month, and two baskets on one day where the first table cannot be opened. A fourth test should pass a short array and check that nothing is written behind it. It is also worth checking that a basket whose days are all marked is not opened, for instance with an environment that counts the opened files, so that the saving is not lost unnoticed.

@@ -1,6 +1,7 @@
 // The timeline: which local days of a month, which hours of a UTC day and
 // which minutes of a local hour hold recordings, answered from the day
 // records of the baskets and the catalogue alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,14 @@
   return stamp;
 }
 
+// True when any of the sixteen channels holds something in the UTC hour.
+bool HourHeld(const molra::DayRecordReader::Head& head, int hour) {
+  for (const auto& channel : head.dwHour) {
+    if (channel[hour] != 0) return true;
+  }
+  return false;
+}
+
 // Records a basket lists that its table holds whole.
 DWORD Readable(const _tagFSBSKINFO& record, const molra::DayRecordReader& table) {
   // The smaller of the days the catalogue lists and the whole records in the table, so neither a
@@ -32,6 +41,24 @@
 // First non-zero wins: a cell that holds a value keeps it.
 void Merge(DWORD* out, DWORD value) {
   if (*out == 0) *out = value;
+}
+
+bool SameMonth(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth;
+}
+
+// True when each day of the asked month from first to last, both local, is marked already. The
+// month must lie within that span. Days past room have no place in the array and do not count.
+bool AllMarked(const int* days, LONG room, const SYSTEMTIME& asked, const SYSTEMTIME& first,
+               const SYSTEMTIME& last) {
+  // A span that begins before the month covers it from day 1, and one that ends after it covers
+  // it to the end.
+  const LONG from = SameMonth(first, asked) ? first.wDay : 1;
+  const LONG to = SameMonth(last, asked) ? std::min<LONG>(last.wDay, room) : room;
+  for (LONG day = std::max<LONG>(from, 1); day <= to; ++day) {
+    if (days[day - 1] == 0) return false;
+  }
+  return true;
 }
 
 bool SameDate(const DWORD date[3], const SYSTEMTIME& day) {
@@ -67,12 +94,8 @@
   const LONG start = TimelineStart();
   if (start != FS_OK) return start;
   const SYSTEMTIME asked = Stamp(year, month, 0);
-  // The caller's array has room for every day of the month asked.
-  const int monthDays = CZoneClock::LastDayOfMonth(asked.wYear, asked.wMonth);
-  const auto isSet = [&](WORD day) { return day >= 1 && day <= count && days[day - 1] != 0; };
-  bool remembered = false;
-  SYSTEMTIME lastFirst{};
-  SYSTEMTIME lastLast{};
+  // The last day that can be marked: the month's own, or the array's when the array is shorter.
+  const LONG room = std::min<LONG>(CZoneClock::LastDayOfMonth(asked.wYear, asked.wMonth), count);
   const DWORD baskets = m_FsHdr.dwBaskets;
   // Baskets are visited from dwCurrent round the ring, and with no baskets nothing is read.
   for (DWORD n = 0; n < baskets; ++n) {
@@ -82,44 +105,31 @@
     SYSTEMTIME last = record->stLast;
     ChangeSystemToLocalTime(first, 1);
     ChangeSystemToLocalTime(last, 1);
-    // Compares day numbers only, so a basket whose local first and last days are both marked is
-    // skipped without reading its table.
-    if (isSet(first.wDay) && isSet(last.wDay)) continue;
     if (CompareSystemTime(&asked, &first, kByMonth) < 0 ||
         CompareSystemTime(&asked, &last, kByMonth) > 0) continue;
-    const auto sameDay = [](const SYSTEMTIME& a, const SYSTEMTIME& b) {
-      return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
-    };
-    // A basket spanning the same local days as the one visited just before adds nothing new;
-    // remembered is set even when that basket's table failed to open.
-    if (remembered && sameDay(first, lastFirst) && sameDay(last, lastLast)) continue;
+    // A basket is read only while its span holds an unmarked day, be it between two marked ones
+    // or left over from a table that failed to open.
+    if (AllMarked(days, room, asked, first, last)) continue;
 
     molra::DayRecordReader table;
-    if (table.Open(record->szPath)) {
-      molra::DayRecordReader::Head head;
-      for (DWORD k = 0; k < Readable(*record, table); ++k) {
-        if (!table.ReadHead(k, &head)) continue;
-        // Each hour that holds something marks the local day it falls on.
-        for (int channel = 0; channel < 16; ++channel) {
-          for (int hour = 0; hour < 24; ++hour) {
-            if (head.dwHour[channel][hour] == 0) continue;
-            SYSTEMTIME local = Stamp(static_cast<LONG>(head.dwYear), static_cast<LONG>(head.dwMonth),
-                                     static_cast<LONG>(head.dwDay), hour);
-            // The record holds UTC hours, so after conversion a late hour can fall on the next
-            // local day, or in the next month, and mark a day other than the record's date.
-            ChangeSystemToLocalTime(local, 1);
-            // A month longer than the caller's array marks only what fits.
-            if (local.wYear == asked.wYear && local.wMonth == asked.wMonth && local.wDay >= 1 &&
-                local.wDay <= monthDays && local.wDay <= count) {
-              days[local.wDay - 1] = 1;
-            }
-          }
+    if (!table.Open(record->szPath)) continue;
+    molra::DayRecordReader::Head head;
+    for (DWORD k = 0; k < Readable(*record, table); ++k) {
+      if (!table.ReadHead(k, &head)) continue;
+      // Each hour that holds something on any channel marks the local day it falls on.
+      for (int hour = 0; hour < 24; ++hour) {
+        if (!HourHeld(head, hour)) continue;
+        SYSTEMTIME local = Stamp(static_cast<LONG>(head.dwYear), static_cast<LONG>(head.dwMonth),
+                                 static_cast<LONG>(head.dwDay), hour);
+        // The record holds UTC hours, so after conversion a late hour can fall on the next
+        // local day, or in the next month, and mark a day other than the record's date.
+        ChangeSystemToLocalTime(local, 1);
+        // A month longer than the caller's array marks only what fits.
+        if (SameMonth(local, asked) && local.wDay >= 1 && local.wDay <= room) {
+          days[local.wDay - 1] = 1;
         }
       }
     }
-    remembered = true;
-    lastFirst = first;
-    lastLast = last;
   }
   return FS_OK;
 }
